`turnova-admin status` can only set the status of a weight class. Someone preparing or testing a tournament database cannot ask the tool which classes exist or what status they have, and must query the database by hand.

`status <udl>` should list every class with its key and its status as number and name, and `--only <status>` should restrict that list to one status. `status <udl> <altersgruppe>/<gewichtsklasse>` should show one class and report an error if it does not exist. The class lines belong on standard output, so that scripts can use them. Reading must not change the database. Setting a status works as before.

Today `Status` accepts exactly three arguments: the data link, the class and the new status. Any other count ends in `Gebrauch()`, so the verb can write a status but cannot report one. Even the successful path is silent, because after the `update` it just returns 0.

That is awkward because the other verbs depend on this information. According to the usage text, `play` plays the classes in Listenführung, and `fight` needs a class written as `<altersgruppe>/<gewichtsklasse>`. A user who does not know the keys, or who wants to know which classes `play` would pick up, gets no help from the tool. The data is within reach, though: `Status` already selects from `AktGewichtsklasse` by `AltersgruppePK` and `GewichtsklassePK`, but only to test whether the row exists.

I extend `status` rather than add a new verb. With one argument it lists, with two it shows one class, and with three it sets the status as it does now. The one- and two-argument forms are both usage errors today, so no working call changes its meaning. A separate verb would split reading and writing of the same value over two names for no gain.

Take `status t.udl` on a database with class 1/1 in status 3 and class 1/2 in status 0. Under the present code the size is 1, the check `args.size() != 3` is true, and the user gets the usage text and exit code 2. Under the new code standard output receives `1/1 3 Listenführung` and `1/2 0 Erfassung`, standard error receives `Gewichtsklassen: 2`, and the exit code is 0. With `--only 3` only the first line remains and the count is 1. `status t.udl 1/2` also shows the usage today, and will print just `1/2 0 Erfassung`.

The class key comes first on each line and in the same notation that `Klasse` parses, so it can be pasted straight into another call. I print the number as well as the name because the number is what the set form and `--only` accept. I leave out any further description of a class, since I would have to rely on columns that this code does not use so far, and the key, number and name already answer the question.

The four names stand only in the usage text at present, while the four constants stand in the condition that validates the new status. I put both into one small table. The validation then asks whether the table has a name for the number, and the listing uses the same lookup for its text. The accepted numbers stay 0, 2, 3 and 4, and the message for anything else keeps its wording, so `status t.udl 1/2 1` still throws `Status 0, 2, 3 oder 4, nicht "1"`. A bad value for `--only` gets that same message.

A stored status might be none of the four, or NULL. A listing must not hide such a row, because that is exactly what someone inspecting a test database wants to notice. I therefore print the number followed by `unbekannt`. `AsNullableInteger` returns -1 for NULL, whereas `AsInteger` would return 0 and make the row look like Erfassung, so I use the former.

For the connection I use `VerbindenNurLesen` instead of the `VerbindenMitDatenLink` that the set form uses. `Tdm1` documents it as a connection that can only read, with SQLite opened read-only and no schema upgrade. This makes "showing changes nothing" a property of the connection and not just of my statement. It also waits at most 1000 ms by default for a locked SQLite file, which is acceptable for a query that a person can simply repeat. The set form keeps its present connection.

A missing class needs care. A `select` for a key that does not exist returns no rows, and printing nothing with exit code 0 would look like success. The set form already throws a `tDbFehler` with `Die Gewichtsklasse %1/%2 gibt es nicht.`, so I build that error in one helper and throw it from both places. For the full list an empty result is legitimate, for example in a new database or with a filter that matches nothing, and there the line `Gewichtsklassen: 0` makes clear that the query did run.

The combination of `--only` with a class is contradictory, so it shows the usage. I check for the option's presence with `contains` before calling `Option`, so that an explicitly empty value is rejected by the number check instead of being mistaken for "no filter". Since `Option` removes the name and value from the list, `Status` has to take its arguments by value, as `Play` and `Fight` already do.

The output stream matters too. `Ausgabe` writes to standard error, and its comment says that only the result lines of `play` and `fight` go to standard output, each through its own lambda. The class lines are results in the same sense, so they belong on standard output, while the count is a remark and stays on standard error. A pipe such as `status t.udl --only 3 | cut -d' ' -f1` then yields nothing but class keys.

That would be the third copy of the same two statements, `std::printf` with `toLocal8Bit` followed by `std::fflush`. I move them into one function next to `Ausgabe` and pass it to `MattenSpielen`, `TurnierSpielen` and `KampfLeiten`. All three take a `const std::function<void(const QString&)>&`, to which a plain function converts. The bytes written and the flush after each line stay the same, which matters because `MattenSpielen` starts `play` processes and probably reads their output. The comment on `Ausgabe` has to change with this, as does the one in `main` that names who throws `invalid_argument`.

Both filter values are integers by the time they reach the statement text: the class has passed through `Klasse` and the status through the number check. They can therefore be inserted with `arg`, as the existing statements do. I order by age group and class so that two listings of the same database can be compared line by line.

Tests should run the tool against a database with classes in different statuses and pin down the lines on standard output, their order and the separate count on standard error. They should also cover `--only` with a match, without a match and with the value 1, a single existing class, a single missing class with exit code 1, and a class together with `--only` with exit code 2. Finally, a case for the three-argument form should confirm that it still sets the status and prints nothing.

@@ -32,10 +32,17 @@
 namespace {
 
 // Every message, the usage text and every error go to standard error in the local 8-bit encoding,
-// one line each. The result lines of play and fight go to standard output through their own
-// lambdas, so the two streams stay apart.
+// one line each. The result lines of status, play and fight go to standard output through
+// ErgebnisZeile, so the two streams stay apart.
 void Ausgabe(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// One result line on standard output. It is flushed at once, so that a reader at the other end
+// of a pipe gets each line as soon as it is known.
+void ErgebnisZeile(const QString& zeile) {
+    std::printf("%s\n", zeile.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 // Always returns 2, and every caller returns that value as the exit code. A wrong command line
@@ -59,8 +66,11 @@
         "Altersgruppe;Gewichtsklasse;Nachname;Vorname;Verein;Jahrgang;Gewicht;Grad)\n"
         "  turnova-admin draw <udl> <altersgruppe>/<gewichtsklasse> [--seed N]\n"
         "      lost eine Gewichtsklasse neu und legt ihre Kampftabelle an\n"
-        "  turnova-admin status <udl> <altersgruppe>/<gewichtsklasse> <status>\n"
-        "      setzt den Status einer Gewichtsklasse (0 Erfassung, 2 Kampfliste, 3 Listenführung, 4 "
+        "  turnova-admin status <udl> [--only <status>]\n"
+        "      zeigt jede Gewichtsklasse mit ihrem Status, mit --only nur die in diesem Status\n"
+        "  turnova-admin status <udl> <altersgruppe>/<gewichtsklasse> [status]\n"
+        "      zeigt den Status einer Gewichtsklasse; mit Angabe eines Status wird er gesetzt\n"
+        "      (0 Erfassung, 2 Kampfliste, 3 Listenführung, 4 "
         "Ergebnis)\n"
         "  turnova-admin play <udl> [--seed N] [--class A/G] [--withdraw-rate R] [--client-code C] [--mats "
         "N]\n"
@@ -208,18 +218,90 @@
     return 0;
 }
 
-int Status(const QStringList& args) {
-    if (args.size() != 3)
-        return Gebrauch();
+// The statuses a class can have, with the names the usage text gives them.
+struct tStatusName {
+    int Status;
+    const char* Name;
+};
+constexpr tStatusName StatusNamen[] = {
+    {gsErfassung, "Erfassung"},
+    {gsKampfliste, "Kampfliste"},
+    {gsListenfuehrung, "Listenführung"},
+    {gsErgebnis, "Ergebnis"},
+};
+
+// Empty for a number that is no status of a class.
+QString KlassenStatusName(int status) {
+    for (const tStatusName& s : StatusNamen)
+        if (s.Status == status)
+            return QString::fromUtf8(s.Name);
+    return QString();
+}
+
+// Only the numbers in StatusNamen pass. Anything else throws and so ends with exit code 1 rather
+// than the usage text.
+int StatusLesen(const QString& text) {
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    if (!ok || KlassenStatusName(status).isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Status 0, 2, 3 oder 4, nicht \"%1\"").arg(text).toStdString());
+    return status;
+}
+
+tDbFehler KlasseFehlt(int ag, int gk) {
+    return tDbFehler(QStringLiteral("Die Gewichtsklasse %1/%2 gibt es nicht.").arg(ag).arg(gk));
+}
+
+// Prints "A/G <number> <name>" for the one class given, or else for every class, or for those in
+// the status nur. The connection can only read, so showing never changes the database.
+int StatusZeigen(const QString& udl, const std::optional<QPair<int, int>>& klasse,
+                 const std::optional<int>& nur) {
+    QString bedingung;
+    if (klasse)
+        bedingung = QStringLiteral(" where AltersgruppePK = %1 and GewichtsklassePK = %2")
+                        .arg(klasse->first)
+                        .arg(klasse->second);
+    else if (nur)
+        bedingung = QStringLiteral(" where Status = %1").arg(*nur);
+    tKontext k;
+    k.dm.VerbindenNurLesen(udl);
+    const tRowSet zeilen =
+        k.dm.DBQuery(QStringLiteral("select AltersgruppePK, GewichtsklassePK, Status from "
+                                    "AktGewichtsklasse%1 order by AltersgruppePK, GewichtsklassePK")
+                         .arg(bedingung));
+    if (klasse && zeilen.IsEmpty())
+        throw KlasseFehlt(klasse->first, klasse->second);
+    for (int i = 0; i < zeilen.RecordCount(); ++i) {
+        // A NULL reads as -1 and is shown as unknown, not as 0 (Erfassung).
+        const int status = zeilen.AsNullableInteger(i, QStringLiteral("Status"));
+        const QString name = KlassenStatusName(status);
+        ErgebnisZeile(QStringLiteral("%1/%2 %3 %4")
+                          .arg(zeilen.AsInteger(i, QStringLiteral("AltersgruppePK")))
+                          .arg(zeilen.AsInteger(i, QStringLiteral("GewichtsklassePK")))
+                          .arg(status)
+                          .arg(name.isEmpty() ? QStringLiteral("unbekannt") : name));
+    }
+    // The count goes to standard error, so standard output holds class lines only.
+    if (!klasse)
+        Ausgabe(QStringLiteral("Gewichtsklassen: %1").arg(zeilen.RecordCount()));
+    return 0;
+}
+
+// Shows every class (one argument) or one class (two), or sets the status of a class (three).
+int Status(QStringList args) {
+    std::optional<int> nur;
+    if (args.contains(QStringLiteral("--only")))
+        nur = StatusLesen(Option(args, QStringLiteral("--only"), QString()));
+    // --only filters the whole list, so it does not go with a class.
+    if (args.isEmpty() || args.size() > 3 || (nur && args.size() > 1))
+        return Gebrauch();
+    if (args.size() == 1)
+        return StatusZeigen(args.at(0), std::nullopt, nur);
     const auto [ag, gk] = Klasse(args.at(1));
-    bool ok = false;
-    const int status = args.at(2).toInt(&ok);
-    // Only the four status constants pass. Anything else, including a number that is not among
-    // them, throws and so ends with exit code 1 rather than the usage text.
-    if (!ok || !(status == gsErfassung || status == gsKampfliste || status == gsListenfuehrung ||
-                 status == gsErgebnis))
-        throw std::invalid_argument(
-            QStringLiteral("Status 0, 2, 3 oder 4, nicht \"%1\"").arg(args.at(2)).toStdString());
+    if (args.size() == 2)
+        return StatusZeigen(args.at(0), QPair<int, int>{ag, gk}, std::nullopt);
+    const int status = StatusLesen(args.at(2));
     tKontext k;
     k.dm.VerbindenMitDatenLink(args.at(0));
     // An update that matches no row would run without complaint, so the class is looked up first
@@ -229,7 +311,7 @@
                          .arg(ag)
                          .arg(gk))
             .IsEmpty())
-        throw tDbFehler(QStringLiteral("Die Gewichtsklasse %1/%2 gibt es nicht.").arg(ag).arg(gk));
+        throw KlasseFehlt(ag, gk);
     // All three values are integers checked above, so they can be put into the statement text
     // without quoting.
     k.dm.DBExecute(QStringLiteral("update AktGewichtsklasse set Status = %1 where AltersgruppePK = %2 and "
@@ -283,13 +365,9 @@
     // Both optionals are checked before either is dereferenced below.
     if (!matten || !matte || args.size() != 1)
         return Gebrauch();
-    const auto ausgeben = [](const QString& zeile) {
-        std::printf("%s\n", zeile.toLocal8Bit().constData());
-        std::fflush(stdout);
-    };
     if (*matten > 0) {
         MattenSpielen(QCoreApplication::applicationFilePath(), QFileInfo(args.at(0)).absoluteFilePath(),
-                      *matten, o, ausgeben);
+                      *matten, o, ErgebnisZeile);
         return 0;
     }
     // A process started without --as-mat plays as mat 0.
@@ -311,7 +389,7 @@
             if (nummer >= abbruch)
                 ::kill(::getpid(), SIGKILL);
         });
-    TurnierSpielen(k.dm, k.meldungen, k.uebersetzer, o, ausgeben);
+    TurnierSpielen(k.dm, k.meldungen, k.uebersetzer, o, ErgebnisZeile);
     return 0;
 }
 
@@ -362,10 +440,7 @@
     }
     tKontext k;
     k.dm.VerbindenMitDatenLink(args.at(0));
-    return KampfLeiten(k.dm, k.meldungen, k.uebersetzer, o, [](const QString& zeile) {
-        std::printf("%s\n", zeile.toLocal8Bit().constData());
-        std::fflush(stdout);
-    });
+    return KampfLeiten(k.dm, k.meldungen, k.uebersetzer, o, ErgebnisZeile);
 }
 
 // The main module blocks registrations with a Clients row of the computer name "--BLOCK--".
@@ -538,7 +613,8 @@
         Ausgabe(QStringLiteral("Fehler: %1").arg(fehler.Meldung()));
         return 1;
     } catch (const std::exception& fehler) {
-        // This also catches the invalid_argument thrown by Option, Klasse, Seed, Status and Play.
+        // This also catches the invalid_argument thrown by Option, Klasse, Seed, StatusLesen and
+        // Play.
         Ausgabe(QStringLiteral("Fehler: %1").arg(QString::fromLocal8Bit(fehler.what())));
         return 1;
     }
